Working out the next id number reads the document more often than it needs to. The search goes over the nodes twice and looks up a node's id, scenes, shots and plan separately, which adds up on a large board. The rule for choosing the number is also written twice, once for the single-shot and sequence path and once for the running counter. The two must always agree, yet only a comment ties them together. Read the nodes in one pass, with a single walk over a node's members, and state the rule once. The numbers handed out must not change.

The search for used id numbers sits under `next_uid`, `UidSequence` and `UidCounter`. All three go through `for_each_id_number`, so whatever that function wastes is paid by each of them. Board and shot list edits ask for numbers this way, so it is worth making the scan as direct as the data allows.

Today `for_each_id_number` makes one `array_of` lookup on the document for each of eight keys, and one of those is `nodes`. It then looks up `nodes` a ninth time and loops over the same array again to call `nested_id_numbers`. A node is therefore visited twice: first for its own id, then for its scenes, shots and plan elements. Those visits come to four separate lookups on the same record: `id`, `scenes`, `shots` and `plan`.

The JSON module already has a tool for this. `Fields` finds several members of one record in one walk, and its own comment gives the reason: on a large board each lookup reaches into the record's table afresh. A record that is not an object, or that lacks a key, yields a null pointer, and the pointer readers `array` and `opt_text` treat null as missing. That is the same leniency that `array_of` and `id_of` have, so malformed nodes still contribute nothing.

So I make the node the unit of work. `node_id_numbers` walks a node's members once and then visits its own id, its scenes, its shots and the elements of its plan. `for_each_id_number` walks the document's members once, gives each node to that function, and scans the other seven arrays as flat records. Flat records have only one member of interest, so `id_of` remains the right call for them and `Fields` would gain nothing.

This changes the order in which numbers are visited, because a node's nested ids now come straight after its own id. That is safe, because the consumers do not depend on order: one takes a maximum, one inserts into a `std::set`, and one collects into a vector and sorts it. The set of numbers visited is the same, and so is how often each one comes up.

The second problem is the rule itself. A new id gets one more than the largest number in use and never less than 201. When the largest number is already `UINT64_MAX`, it gets the smallest free number from 201 up. `UidSequence::next` writes this with 200 as a starting maximum plus a separate `smallest_free_number`, while `UidCounter::next` writes it again with its own 200, its own 201 and its own gap loop. The comment in the counter even says that it is the same choice as `next_uid` past the top. The header promises that the two agree, so a change to one copy alone would break that promise without any compile error.

I split the rule into two small functions. `number_after` takes the largest number in use and gives the next one, or none when nothing above it exists. `first_free_number` takes an ascending range and gives the smallest number from `kFirstNumber` up that the range does not hold. Both classes use both functions, and 201 appears once, as that constant.

`first_free_number` has to serve two kinds of range. The vector in `smallest_free_number` may hold repeats and numbers below 201, while the counter's set has no repeats and can start at `lower_bound`. The loop goes on while the current number is at most the candidate, and raises the candidate only when the two are equal. Lower numbers and repeats are thus passed over, and the first number above the candidate ends the loop. The counter keeps its `lower_bound` start, so it does not walk through the low numbers.

An ordinary document shows that the results hold. Take one node with id `n205` that has a shot `sh210`. Under the present code the first pass sees 205, the nested pass sees 210, the maximum is 210 and the answer is 211. Under the new code a single visit to the node yields 205 and 210, and `number_after(210)` gives 211. A document without any ids gives a maximum of 200 today and so the answer 201. In the new form the maximum is 0, and `number_after(0)` raises 1 to 201.

The top of the range needs more care. Suppose the nodes carry 201, 201, 203 and 18446744073709551615. The present vector loop takes the first 201, moves the candidate to 202, skips the repeated 201, stops at 203 and returns 202. The counter's set holds 201 once and also returns 202. In the new form `number_after` gives none for the largest 64-bit number, and `first_free_number` makes the same steps over either range and returns 202.

`UidSequence::next` also becomes simpler. Today it has two branches that each work out what follows, one comparing `n` with `UINT64_MAX` and the other comparing `largest + 1` with it. In the new form it scans only when `following_` is empty, falls back to the smallest free number if the scan finds the top taken, and otherwise hands out `following_` and advances it through `number_after`. With a largest number of 18446744073709551614 the first call returns 18446744073709551615 and leaves `following_` empty, just as now. The call after that scans again and finds the top taken.

I considered collecting all the numbers during the first scan, so that a document at the top would need only one scan. That would make each ordinary call fill a vector that it then throws away, to speed up a case that hardly any document reaches. The separate second scan stays. I also leave `UidSequence` without extra state for gaps, since that would need a new member in its declaration, and free numbers past the top still have to be looked up one at a time.

`UidCounter::count_node` shrinks to a single call, because `node_id_numbers` already covers a node's own id together with the nested ones. This removes another place where the two parts had to be paired by hand: a counter that forgot one of them would drift away from a fresh `next_uid`. The counter's constructor needs no change, since it only uses `for_each_id_number`.

The public functions keep their signatures and their results, so callers have nothing to adapt. A test should compare `next_uid`, the first number of a `UidSequence` and `UidCounter::next()` on the same documents. Useful documents are an empty one, one whose largest number sits in a shot or a plan element, one with a node that is not an object, and one that holds the largest 64-bit number along with repeated ids around 201. A sequence that starts one below the top should also be pinned, because there it moves from counting on to filling gaps.

@@ -1,11 +1,23 @@
 #include "project_io/model/document.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace vemba_core::project_io {
 namespace {
+
+// The lowest number that a new id gets.
+constexpr std::uint64_t kFirstNumber = 201;
+
+// The document's arrays whose records carry scanned ids, the nodes first.
+constexpr std::array<std::string_view, 8> kScannedArrays = {"nodes",       "groups",    "images",     "links",
+                                                            "videoEmbeds", "documents", "mediaShelf", "bindings"};
+
+// The members of a node that the scan reads, and their places in the list.
+constexpr std::array<std::string_view, 4> kNodeMembers = {"id", "scenes", "shots", "plan"};
+enum NodeMember : std::size_t { kId, kScenes, kShots, kPlan };
 
 // The number of an id: its first run of ASCII digits, when that fits 64 bits.
 std::optional<std::uint64_t> id_number(std::string_view id) {
@@ -20,47 +32,66 @@
 }
 
 template <class Visit>
-void record_id_number(const json::value& record, Visit&& visit) {
-  if (auto id = id_of(record))
-    if (auto n = id_number(*id)) visit(*n);
+void visit_id_number(std::optional<std::string_view> id, Visit&& visit) {
+  if (!id) return;
+  if (auto n = id_number(*id)) visit(*n);
 }
 
 template <class Visit>
 void scan_ids(const json::array* records, Visit&& visit) {
   if (!records) return;
-  for (const json::value& r : *records) record_id_number(r, visit);
+  for (const json::value& r : *records) visit_id_number(id_of(r), visit);
 }
 
-// The numbers inside one node: its scenes, shots and plan elements.
+// The numbers one node carries: its own id and those of its scenes, shots and
+// plan elements. One walk over the node finds all four members.
 template <class Visit>
-void nested_id_numbers(const json::value& node, Visit&& visit) {
-  scan_ids(array_of(node, "scenes"), visit);
-  scan_ids(array_of(node, "shots"), visit);
-  if (const json::value* plan = member(node, "plan")) scan_ids(array_of(*plan, "elements"), visit);
+void node_id_numbers(const json::value& node, Visit&& visit) {
+  const Fields members(node, kNodeMembers);
+  visit_id_number(opt_text(members[kId]), visit);
+  scan_ids(array(members[kScenes]), visit);
+  scan_ids(array(members[kShots]), visit);
+  if (const json::value* plan = members[kPlan]) scan_ids(array_of(*plan, "elements"), visit);
 }
 
 template <class Visit>
 void for_each_id_number(const json::value& document, Visit&& visit) {
-  for (std::string_view key :
-       {"nodes", "groups", "images", "links", "videoEmbeds", "documents", "mediaShelf", "bindings"})
-    scan_ids(array_of(document, key), visit);
-  if (const json::array* nodes = array_of(document, "nodes"))
-    for (const json::value& node : *nodes) nested_id_numbers(node, visit);
+  const Fields arrays(document, kScannedArrays);
+  if (const json::array* nodes = array(arrays[0]))
+    for (const json::value& node : *nodes) node_id_numbers(node, visit);
+  for (std::size_t i = 1; i < kScannedArrays.size(); ++i) scan_ids(array(arrays[i]), visit);
 }
 
-// When some id already holds the largest 64-bit number nothing above it
-// exists: take the smallest free number from 201 up instead.
+// The largest number in use, 0 when the document carries none.
+std::uint64_t largest_number(const json::value& document) {
+  std::uint64_t largest = 0;
+  for_each_id_number(document, [&](std::uint64_t n) { largest = std::max(largest, n); });
+  return largest;
+}
+
+// The number a new id gets when `largest` is the largest in use. None when
+// that is the largest 64-bit number: nothing above it exists.
+std::optional<std::uint64_t> number_after(std::uint64_t largest) {
+  if (largest == UINT64_MAX) return std::nullopt;
+  return std::max(largest + 1, kFirstNumber);
+}
+
+// The choice when number_after gives none: the smallest number from
+// kFirstNumber up that is not in the ascending range [it, end). The range may
+// hold repeats and lower numbers.
+template <class Iterator>
+std::uint64_t first_free_number(Iterator it, Iterator end) {
+  std::uint64_t candidate = kFirstNumber;
+  for (; it != end && *it <= candidate; ++it)
+    if (*it == candidate) ++candidate;
+  return candidate;
+}
+
 std::uint64_t smallest_free_number(const json::value& document) {
   std::vector<std::uint64_t> used;
   for_each_id_number(document, [&](std::uint64_t n) { used.push_back(n); });
   std::sort(used.begin(), used.end());
-  std::uint64_t candidate = 201;
-  for (std::uint64_t n : used) {
-    if (n < candidate) continue;
-    if (n > candidate) break;
-    ++candidate;
-  }
-  return candidate;
+  return first_free_number(used.begin(), used.end());
 }
 
 }  // namespace
@@ -118,18 +149,13 @@
 std::uint64_t next_uid(const json::value& document) { return UidSequence().next(document); }
 
 std::uint64_t UidSequence::next(const json::value& document) {
-  if (following_) {
-    // The number taken last is now the document's largest.
-    const std::uint64_t n = *following_;
-    following_ = n == UINT64_MAX ? std::nullopt : std::optional(n + 1);
-    return n;
-  }
-  std::uint64_t largest = 200;
-  for_each_id_number(document, [&](std::uint64_t n) { largest = std::max(largest, n); });
+  if (!following_) following_ = number_after(largest_number(document));
   // Past the top, free numbers are not consecutive: every one needs a scan.
-  if (largest == UINT64_MAX) return smallest_free_number(document);
-  following_ = largest + 1 == UINT64_MAX ? std::nullopt : std::optional(largest + 2);
-  return largest + 1;
+  if (!following_) return smallest_free_number(document);
+  // The number taken here is the document's largest by the next call.
+  const std::uint64_t n = *following_;
+  following_ = number_after(n);
+  return n;
 }
 
 UidCounter::UidCounter(const json::value& document) {
@@ -137,18 +163,13 @@
 }
 
 std::uint64_t UidCounter::next() const {
-  const std::uint64_t largest = numbers_.empty() ? 200 : std::max<std::uint64_t>(*numbers_.rbegin(), 200);
-  if (largest < UINT64_MAX) return largest + 1;
-  // The same choice as next_uid past the top: the smallest free number from 201.
-  std::uint64_t candidate = 201;
-  for (auto it = numbers_.lower_bound(candidate); it != numbers_.end() && *it == candidate; ++it) ++candidate;
-  return candidate;
+  const std::uint64_t largest = numbers_.empty() ? 0 : *numbers_.rbegin();
+  if (const auto n = number_after(largest)) return *n;
+  return first_free_number(numbers_.lower_bound(kFirstNumber), numbers_.end());
 }
 
 void UidCounter::count_node(const json::value& node) {
-  const auto take = [&](std::uint64_t n) { numbers_.insert(n); };
-  record_id_number(node, take);
-  nested_id_numbers(node, take);
+  node_id_numbers(node, [&](std::uint64_t n) { numbers_.insert(n); });
 }
 
 }  // namespace vemba_core::project_io
